loadFromString tracks its position in a config line through the loosely related booleans keyMode, equalsSeen and includeLine. What happens to a byte depends on their combination and on the order of the branches that test them. This makes the line format hard to read from the code and risky to extend. Rework this part of the parser so that the position in the line is one explicit state and the handling of keys, values and include names can be read in one place. Entries, return values, messages and their order must stay exactly as they are.

The loop in loadFromString decides what to do with a byte from three booleans that together describe one thing, namely how far the line has been read. keyMode says that the key is still open, equalsSeen says that '=' has been met, and includeLine says that the key was "include". Three booleans allow eight combinations, but the loop only ever reaches five of them. Nothing in the declarations says which five, so a reader has to derive them from the assignments.

The branch order carries meaning as well. The test for c == '=' && !equalsSeen has to come after the keyMode block and before the last value branch, because on an include line that branch would otherwise append that '='. The last condition, (isValueByte(c) && equalsSeen) || includeLine, looks as if it served ordinary values and include names alike. In fact the branch above it already takes every value byte of an ordinary line, so only include lines ever reach the append. That is a sign that the structure has drifted away from the format it describes.

The five reachable situations are easy to name. The scan is in the key, or past the key without '=', or past '=' in an ordinary value. On an include line it is in the file name with no '=' met yet, or in the file name after the '='. I make these the enumerators of a Part and keep the current one in a small file-local struct, LineScan, together with the key and value strings. The combinations that cannot happen can then no longer be written down.

LineScan gets one function, take, which receives the position of a byte and returns the position after everything it consumed. Inside it, a switch over part gives each situation its own short case. The loop keeps what applies to any part of a line: continuations, line ends and comments. What remains of the old key and value branches is a single call, and subtracting one from its result compensates for the p++ of the for loop.

I consider folding the comment state into the same enum, since inComment is also a per-line flag. That would lose information. When a line ends inside a comment, finishLine still needs to know whether '=' was met and whether the line is an include, so a comment part would have to remember the part it interrupted. Leaving inComment as a local of loadFromString is simpler, and the existing loop that skips comment bytes stays as it is.

Another option is to split the text into lines first and parse each line with searches for '=' and ';'. It reads well for simple input, but a backslash continuation joins lines in the middle of a key or a value, so a joined copy of the line would be needed first. The messages about continuations also carry line numbers and have to keep their order relative to the other messages. Staying with one forward scan avoids that whole class of differences.

finishLine keeps its five parameters, because it is declared in the class header and that declaration does not need to move. The two booleans it expects become questions to LineScan: equalsSeen() is true for VALUE and INCLUDE_AFTER_EQUALS, and includeLine() is true for INCLUDE_NAME and INCLUDE_AFTER_EQUALS. A line that consists of the bare word include, with nothing after it, never leaves KEY, so both answers are false. That matches today, where keyMode stays true and includeLine is never assigned on such a line.

Take the line "mode = a = b" followed by a line feed. Today the four key bytes are appended as one run, the space clears keyMode with equalsSeen still false, and the first '=' sets equalsSeen. The rest, " a = b", then goes to value as one run. With LineScan the space moves part from KEY to BEFORE_EQUALS, the first '=' moves it to VALUE, and the same six bytes are appended as one run. finishLine receives the key "mode", the value " a = b", true and false in both versions.

Include lines deserve more care, because their rule for '=' is unusual. For "include = a=b.cfg" the first '=' is dropped and the second is kept, so value is " a=b.cfg". For "include a=b.cfg" the first '=' lies inside the name and is dropped all the same, which gives "ab.cfg". That second result is surprising, but it is what the present lines do, and this work is meant to change no result. INCLUDE_NAME therefore drops exactly one '=' and moves on, and INCLUDE_AFTER_EQUALS keeps every later one.

The space that ends the word include needs the same attention. Today it is consumed by the keyMode block and never reaches value. In take, the KEY case returns p + 1 after choosing the next part, instead of going on into the next case with the same byte. If it went on, a control byte used as the separator would end up in the file name, and trimming might not remove it.

Include names are appended one byte at a time today, while keys and values are already copied in runs. Since all three now go through the same helper, appendRun, names are copied in runs too. This needs a predicate for where such a run stops: at a line end, a backslash or a semicolon, because the loop has to judge those, and at '=', because INCLUDE_NAME has to see it as the first byte of a call. After the '=' has been dropped, a further '=' simply starts the next run and is appended with it.

appendRun always takes the byte at p without testing it, exactly as the old runs start at p + 1. This matters for a semicolon that starts no comment and for a backslash that continues no line. By the time take is called, the loop has already decided that such a byte is ordinary text, and the run must not stop on it again or the scan would not advance. The predicate is a template parameter rather than a function pointer argument, so the compiler can still inline the test. The analyzer benchmark feeds its config text through loadFromString, so I do not want to add an indirect call per byte.

At the end of a line, reset clears both strings and returns part to KEY. I clear the existing strings rather than assigning a fresh LineScan, because clear leaves their buffers available for the next line, as the two clear calls do now. inComment is reset next to it in the loop. The line counter and the failed flag are not per-line state and stay outside the struct.

The config tests already check the result of loadFromString for a range of texts, and they should pass unchanged. The cases I would pin down if they are not there yet are the ones where the parts meet: "include=x" against "include x", both include forms with a second '=' in the name, a bare include, and a line of only '=' before a key. A non-comment semicolon inside a key, a value and an include name is worth one case each, since each now passes through appendRun. Comparing keys, values, the return value and the full message text would catch any drift.

@@ -28,6 +28,12 @@
 bool isValueRunByte(char c)
 {
   return isValueByte(c) && c != '\\' && c != ';';
+}
+// A byte that continues a run of an include line's file name: no line end, no '=' and no start of a comment or
+// continuation.
+bool isIncludeRunByte(char c)
+{
+  return c != '\r' && c != '\n' && c != '=' && c != '\\' && c != ';';
 }
 
 // Drops leading and trailing spaces and tabs in place, keeping the string's buffer for the next line.
@@ -60,6 +66,72 @@
   }
   return NO_CONTINUATION;
 }
+
+// Appends the byte at p, whatever it is, and the run of accepted bytes after it; answers the position after them.
+template <bool (*accepts)(char)> size_t appendRun(DiagString &to, const char *text, size_t len, size_t p)
+{
+  size_t q = p + 1;
+  while (q < len && accepts(text[q])) q++;
+  to.append(text + p, q - p);
+  return q;
+}
+
+// One line while it is read: its key, its value and the part of the line that the scan has reached.
+struct LineScan
+{
+  enum Part
+  {
+    KEY,                  // the key, or the blanks and '=' bytes before it
+    BEFORE_EQUALS,        // past the key: everything before '=' is ignored
+    VALUE,                // past '=': the value bytes are kept
+    INCLUDE_NAME,         // past the key "include": every byte but the first '=' belongs to the file name
+    INCLUDE_AFTER_EQUALS, // past that '=': every byte belongs to the file name
+  };
+
+  DiagString key, value; // an include line has its file name as the value
+  Part part = KEY;
+
+  bool equalsSeen() const { return part == VALUE || part == INCLUDE_AFTER_EQUALS; }
+  bool includeLine() const { return part == INCLUDE_NAME || part == INCLUDE_AFTER_EQUALS; }
+
+  // Starts the next line, keeping the strings' buffers.
+  void reset()
+  {
+    key.clear();
+    value.clear();
+    part = KEY;
+  }
+
+  // Takes the byte at p, which ends no line and starts no comment or continuation, with the run it begins;
+  // answers the position after the bytes taken.
+  size_t take(const char *text, size_t len, size_t p)
+  {
+    char c = text[p];
+    switch (part)
+    {
+    case KEY:
+      if (!isBlank(c) && c != '=') return appendRun<isKeyRunByte>(key, text, len, p);
+      if (key.empty()) break;
+      if (key == "include")
+        part = c == '=' ? INCLUDE_AFTER_EQUALS : INCLUDE_NAME;
+      else
+        part = c == '=' ? VALUE : BEFORE_EQUALS;
+      break;
+    case BEFORE_EQUALS:
+      if (c == '=') part = VALUE;
+      break;
+    case VALUE:
+      if (isValueByte(c)) return appendRun<isValueRunByte>(value, text, len, p);
+      break;
+    case INCLUDE_NAME:
+      if (c != '=') return appendRun<isIncludeRunByte>(value, text, len, p);
+      part = INCLUDE_AFTER_EQUALS;
+      break;
+    case INCLUDE_AFTER_EQUALS: return appendRun<isIncludeRunByte>(value, text, len, p);
+    }
+    return p + 1;
+  }
+};
 } // namespace
 
 void KeyValueFile::message(std::initializer_list<const char *> parts) const
@@ -120,8 +192,8 @@
   if (len >= 3 && (unsigned char)text[0] == 0xEF && (unsigned char)text[1] == 0xBB && (unsigned char)text[2] == 0xBF)
     text += 3, len -= 3;
 
-  DiagString key, value;
-  bool keyMode = true, inComment = false, equalsSeen = false, includeLine = false, failed = false;
+  LineScan scan;
+  bool inComment = false, failed = false;
   int32_t line = 1;
   bool skipContinuationCheck = false; // the first byte after a continuation is never a continuation itself
 
@@ -148,11 +220,9 @@
 
     if (c == '\r' || c == '\n' || c == 0)
     {
-      if (!finishLine(key, value, equalsSeen, includeLine, line)) failed = true;
-      key.clear();
-      value.clear();
-      keyMode = true;
-      inComment = equalsSeen = includeLine = false;
+      if (!finishLine(scan.key, scan.value, scan.equalsSeen(), scan.includeLine(), line)) failed = true;
+      scan.reset();
+      inComment = false;
       if (c == '\n') line++;
       continue;
     }
@@ -167,38 +237,7 @@
       while (p + 1 < len && text[p + 1] != '\\' && text[p + 1] != '\r' && text[p + 1] != '\n') p++;
       continue;
     }
-    if (keyMode)
-    {
-      if (!isBlank(c) && c != '=')
-      {
-        // The run of key bytes up to a backslash or semicolon, which take the byte-wise path.
-        size_t q = p + 1;
-        while (q < len && isKeyRunByte(text[q])) q++;
-        key.append(text + p, q - p);
-        p = q - 1;
-        continue;
-      }
-      if (key.empty()) continue;
-      keyMode = false;
-      if (c == '=') equalsSeen = true;
-      includeLine = key == "include";
-      continue;
-    }
-    if (c == '=' && !equalsSeen)
-    {
-      equalsSeen = true;
-      continue;
-    }
-    if (equalsSeen && !includeLine && isValueByte(c))
-    {
-      // The run of value bytes up to a backslash or semicolon, which take the byte-wise path.
-      size_t q = p + 1;
-      while (q < len && isValueRunByte(text[q])) q++;
-      value.append(text + p, q - p);
-      p = q - 1;
-      continue;
-    }
-    if ((isValueByte(c) && equalsSeen) || includeLine) value += c;
+    p = scan.take(text, len, p) - 1; // the loop moves on to the first byte not taken
   }
   return !failed;
 }
